The sandbox ignores an XDG variable that is empty or not an absolute path, but the tests check this only for preferences and caches, with one value each. Please cover the default home and the logs folder too, with several such values, and show that ignoring the config or cache folder leaves the other in effect. Also cover two related cases: a given VESPERINE_HOME winning while the XDG data, config, cache and state variables are set, and earlier preferences and caches being moved when some of those variables are set. Program behaviour stays as it is.

The rule I want to pin down belongs to `os/data/sandbox.h`: an XDG variable that is empty or not an absolute path is ignored, and a set VESPERINE_HOME keeps everything under it. The tests touch the first half of that rule in a single spot, where `config` is set to "relative/config" and `cache` to the empty string. After that, both `preferencesDirectory()` and `cachesDirectory()` are expected under the user's home. That is one bad value per variable, and both variables are bad at the same moment.

The default-home test stops at the unset case. It calls `xdg.set(std::nullopt)`, points HOME at the "user" folder and expects `.local/share/vesperine` below it. Unset and unusable are different inputs, though, and an implementation can handle the first while mishandling the second. The logs test ends the same way: `state.set(std::nullopt)` is followed by one expectation for `.local/state/vesperine`, and no relative or empty value is given to the variable.

The kind of mistake this leaves open is easy to picture. If the absolute-path check were lost for the data folder alone, XDG_DATA_HOME set to "relative/folder" would make the home "relative/folder/vesperine", resolved against whatever directory the program was started in. The user's documents would then appear to vanish whenever the program starts from another directory. The present assertions in the default-home test would all still hold, because none of them supplies such a value.

I could write the bad values out in each test, but three tests need the same list, and copies of it would drift apart. A single constant array at the top of the anonymous namespace, `UnusableBaseFolders`, keeps the definition of "unusable" in one place. A typed or value-parameterised gtest suite would be the heavier alternative. Each test sets up different variables and expects different folders, so a plain range-for inside the existing tests fits better and keeps their setup as it is.

The array holds four values: the empty string, "relative/folder", "./here" and "~/folder". The first two are the obvious classes. "./here" is a relative path that looks deliberate. "~/folder" is worth having because a shell expands the tilde and a desktop configuration file may not, so the literal text can end up in the environment. It does not start with a slash, so by the header's wording it counts as not absolute and has to be ignored rather than expanded.

For the default home, the loop runs after the existing expectations, when HOME already points at the "user" folder. With XDG_DATA_HOME set to "~/folder", `homeDirectory()` has to give `user/.local/share/vesperine`, the same path as for the unset variable. I also check `documentsDirectory()` and `temporaryDirectory()` there, since these two are where a user would notice a wrong home, and the header places both directly inside it.

The logs loop is smaller. With XDG_STATE_HOME set to "./here", `logsDirectory()` has to return `user/.local/state/vesperine`. VESPERINE_HOME is already unset at that point in the test, so the given home cannot hide a mistake. I add no assertion about whether the directory exists: the header says it is not created by this function, and that is a separate question from which base folder is chosen.

For preferences and caches I keep the present pair of expectations, because it covers both variables being unusable together. What it cannot show is independence. If one bad variable made the code abandon both base folders, that pair would still pass. The new loop therefore makes one variable unusable while the other holds an absolute path, checks both functions, and then swaps the roles. For "relative/folder" in XDG_CONFIG_HOME, preferences go to `user/.config/vesperine` while caches stay at `cache/vesperine`; after the swap, preferences are at `config/vesperine` and caches at `user/.cache/vesperine`.

The opposite direction deserves its own test: perfectly usable base folders that must lose to a given home. `TemporaryHome` sets VESPERINE_HOME, so the test only has to leave it alone and set the XDG data, config, cache and state variables to folders below "desktop". Each of the seven directory functions is then compared with its place in the home, such as `Library/Preferences` for preferences and `Library/Logs` for logs.

Comparing return values alone would miss a function that creates a stray directory at the desktop's folder before returning the right path. Since the functions for the home, preferences and caches create what they return, I end that test by checking that "desktop" does not exist at all. Putting "desktop" inside the temporary home also means that a failing run leaves nothing behind, because `TemporaryHome` removes its whole tree on destruction.

The move of earlier files needs the same attention, because it combines a source and two destinations. The source is the Library of the data home, and the destinations are whatever `preferencesDirectory()` and `cachesDirectory()` return. A version that hard-coded the folders under HOME could pass a test in which everything follows from HOME. I therefore add a second move test with XDG_DATA_HOME and XDG_CONFIG_HOME set to absolute folders and XDG_CACHE_HOME set to "relative/cache", so that one part goes to a named folder and the other to the fallback.

In that test, `vesperine.plist` from `data/vesperine/Library/Preferences` has to arrive in `config/vesperine`, and the thumbnail in `user/.cache/vesperine/Thumbnails`. I also put a `services.plist` at the new place beforehand, so that the conflict rule is exercised in a named base folder: the new file keeps its name and text, and the old one appears as `services.plist.earlier`. Finally, `user/.config` must not exist, and both old folders must be gone, since every entry in them can be moved.

The order of setup matters slightly. Each `EnvironmentScope` is created after `TemporaryHome` and covers a different variable, so the destructors restore the variables before the home itself is torn down. VESPERINE_HOME is unset by a direct `unsetenv`, as the neighbouring tests do, and `TemporaryHome` restores it. In the loops, the streamed message puts the value in quotes; without them, a failure for the empty string would print nothing recognisable.

The comment at the top of the file needs a correction as well, because it says that the last test alone lays out files from earlier versions, and there will be two such tests. These cases are meant to pass against the program as it stands, since every expected path follows from the header's rules or from an expectation that the tests already hold. If one of them did fail, I would treat it as a disagreement between the header and the implementation and would not weaken the check.

@@ -1,9 +1,10 @@
 /*
  * Points the environment variables at folders inside a temporary home and checks which directories
  * the sandbox functions return and create. The first tests cover a given home, the desktop's base
- * folders and the fallbacks under the user's home; the last one lays out files as earlier versions
- * left them and moves them. TemporaryHome sets VESPERINE_HOME, so tests of the defaults unset it
- * after creating one, and the scope objects put the other variables back at the end.
+ * folders and the fallbacks under the user's home, also where a base folder has to be ignored; the
+ * last two lay out files as earlier versions left them and move them. TemporaryHome sets
+ * VESPERINE_HOME, so tests of the defaults unset it after creating one, and the scope objects put
+ * the other variables back at the end.
  */
 #include "os/data/sandbox.h"
 
@@ -18,6 +19,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Values of an XDG variable that are empty or not an absolute path; each has to give the same
+// folders as an unset variable. A shell would expand the tilde, but here it is only a relative
+// path.
+constexpr const char* UnusableBaseFolders[] = {"", "relative/folder", "./here", "~/folder"};
 
 TEST(Sandbox, DirectoriesLiveInTheHomeAndAreCreated)
 {
@@ -40,6 +46,29 @@
     EXPECT_FALSE(std::filesystem::exists(home));
 }
 
+// A given home keeps everything under it, whatever base folders the desktop sets.
+TEST(Sandbox, AGivenHomeWinsOverTheDesktopsBaseFolders)
+{
+    TemporaryHome temporary;
+    const fs::path home = temporary.path();
+    const fs::path desktop = home / "desktop";
+    test_support::EnvironmentScope data("XDG_DATA_HOME", (desktop / "data").string());
+    test_support::EnvironmentScope config("XDG_CONFIG_HOME", (desktop / "config").string());
+    test_support::EnvironmentScope cache("XDG_CACHE_HOME", (desktop / "cache").string());
+    test_support::EnvironmentScope state("XDG_STATE_HOME", (desktop / "state").string());
+
+    EXPECT_EQ(homeDirectory(), home);
+    EXPECT_EQ(documentsDirectory(), home / "Documents");
+    EXPECT_EQ(libraryDirectory(), home / "Library");
+    EXPECT_EQ(cachesDirectory(), home / "Library/Caches");
+    EXPECT_EQ(preferencesDirectory(), home / "Library/Preferences");
+    EXPECT_EQ(temporaryDirectory(), home / "tmp");
+    EXPECT_EQ(logsDirectory(), home / "Library/Logs");
+    // The functions for the home, the preferences and the caches create what they return, so a
+    // base folder that one of them had used would be there now.
+    EXPECT_FALSE(fs::exists(desktop));
+}
+
 TEST(Sandbox, DefaultHomeFollowsXDGThenHOME)
 {
     TemporaryHome temporary; // restores VESPERINE_HOME afterwards
@@ -55,6 +84,15 @@
     userHome.set((temporary.path() / "user").string());
     EXPECT_EQ(homeDirectory(), temporary.path() / "user/.local/share/vesperine");
     EXPECT_TRUE(std::filesystem::is_directory(temporary.path() / "user/.local/share/vesperine"));
+
+    // A base folder that cannot be used leaves the same fallback as an unset variable.
+    const fs::path fallback = temporary.path() / "user/.local/share/vesperine";
+    for (const char* value : UnusableBaseFolders) {
+        xdg.set(value);
+        EXPECT_EQ(homeDirectory(), fallback) << '"' << value << '"';
+        EXPECT_EQ(documentsDirectory(), fallback / "Documents") << '"' << value << '"';
+        EXPECT_EQ(temporaryDirectory(), fallback / "tmp") << '"' << value << '"';
+    }
 }
 
 TEST(Sandbox, LogsGoToTheHomeGivenElseToTheUsersStateFolder)
@@ -69,6 +107,10 @@
     EXPECT_EQ(logsDirectory(), temporary.path() / "state/vesperine");
     state.set(std::nullopt);
     EXPECT_EQ(logsDirectory(), temporary.path() / "user/.local/state/vesperine");
+    for (const char* value : UnusableBaseFolders) {
+        state.set(value);
+        EXPECT_EQ(logsDirectory(), temporary.path() / "user/.local/state/vesperine") << '"' << value << '"';
+    }
 }
 
 // Without VESPERINE_HOME the preferences and caches follow the desktop's
@@ -93,6 +135,18 @@
     cache.set("");
     EXPECT_EQ(preferencesDirectory(), base / "user/.config/vesperine");
     EXPECT_EQ(cachesDirectory(), base / "user/.cache/vesperine");
+
+    // One variable at a time: ignoring one base folder must leave the other in effect.
+    for (const char* value : UnusableBaseFolders) {
+        config.set(value);
+        cache.set((base / "cache").string());
+        EXPECT_EQ(preferencesDirectory(), base / "user/.config/vesperine") << '"' << value << '"';
+        EXPECT_EQ(cachesDirectory(), base / "cache/vesperine") << '"' << value << '"';
+        config.set((base / "config").string());
+        cache.set(value);
+        EXPECT_EQ(preferencesDirectory(), base / "config/vesperine") << '"' << value << '"';
+        EXPECT_EQ(cachesDirectory(), base / "user/.cache/vesperine") << '"' << value << '"';
+    }
 }
 
 // Returns nothing because ASSERT_TRUE leaves the function with a plain return; a failure ends only
@@ -170,5 +224,33 @@
     EXPECT_EQ(textOf(user / ".config/vesperine/vesperine.plist"), "changed since");
 }
 
-}
-}
+// The move starts from the data home and ends in the base folders that the variables name; where
+// a variable is ignored, its files go to the folder under HOME.
+TEST(Sandbox, EarlierPreferencesAndCachesMoveToTheBaseFoldersThatAreSet)
+{
+    TemporaryHome temporary;
+    const fs::path base = temporary.path();
+    test_support::EnvironmentScope userHome("HOME", (base / "user").string());
+    test_support::EnvironmentScope data("XDG_DATA_HOME", (base / "data").string());
+    test_support::EnvironmentScope config("XDG_CONFIG_HOME", (base / "config").string());
+    test_support::EnvironmentScope cache("XDG_CACHE_HOME", "relative/cache");
+    unsetenv("VESPERINE_HOME");
+    const fs::path library = base / "data/vesperine/Library";
+    put(library / "Preferences/vesperine.plist", "old defaults");
+    put(library / "Preferences/services.plist", "old services");
+    put(library / "Caches/Thumbnails/a.png", "thumbnail");
+    put(base / "config/vesperine/services.plist", "new services");
+
+    moveEarlierPreferencesAndCaches();
+    EXPECT_EQ(textOf(base / "config/vesperine/vesperine.plist"), "old defaults");
+    EXPECT_EQ(textOf(base / "config/vesperine/services.plist"), "new services");
+    EXPECT_EQ(textOf(base / "config/vesperine/services.plist.earlier"), "old services");
+    EXPECT_EQ(textOf(base / "user/.cache/vesperine/Thumbnails/a.png"), "thumbnail");
+    // The fallback for the preferences is not needed and must not appear.
+    EXPECT_FALSE(fs::exists(base / "user/.config"));
+    EXPECT_FALSE(fs::exists(library / "Preferences"));
+    EXPECT_FALSE(fs::exists(library / "Caches"));
+}
+
+}
+}
